When UnnamedControls finds a control that has no objectName, it reports the bare class name. Two anonymous tool buttons in a large window both come out as "QToolButton", so whoever reads the failing check must search the whole window for them. The entry for such a control should also tell where it sits, which one of its kind it is there, and what assistive technology gets from it: punctuation, an empty name or no accessible interface. Controls with an objectName should be listed by that name as before, and the same controls should be reported.

UnnamedControls goes through the widgets under root, keeps those that pass IsControl and are not parts of a compound control, and asks each one for its accessible interface. If there is no interface, or if Says finds no letter or digit in the announced name, the control goes into the list. The entry is its objectName, or the class name from the meta-object when the objectName is empty. That fallback is where information gets lost.

A control with neither an objectName nor a usable accessible name is the one that most needs describing, yet it gets the shortest entry. Take a panel named filterBar with three QToolButtons created in order, none with an objectName, announcing "Clear", "..." and an empty name. The present lines return "QToolButton" twice. The entries do not say which panel is meant, that the first button is fine, or that one of the other two announces dots while the other announces nothing.

With the new lines, the same panel gives `QToolButton #2 in filterBar, announced as "..."` and `QToolButton #3 in filterBar, no name`. The class name still comes first, so an entry still identifies an anonymous control by its class, as the header promises. The rest is what I would otherwise have to find out in a debugger.

For the location I climb from the control through parentWidget and take the first usable objectName, with root as the last candidate. I considered printing the full chain of ancestors, but layouts tend to nest anonymous containers, so most of that chain would be class names again. The nearest named ancestor is short, and it is a string I can search for in the sources. If nothing on the way up has a usable name, Landmark returns root's class name, so the entry always has a location.

Not every objectName is usable here, because Qt names some of its internal widgets itself. The viewport of a scroll area is called qt_scrollarea_viewport, for instance, and a control placed inside a scroll area has that viewport among its ancestors. Stopping there would give the same location for every scroll area in the window. I therefore skip ancestor names that start with "qt_". An anonymous QLineEdit with an empty accessible name, inside a scroll area named orderForm, gives "QLineEdit" today and `QLineEdit #1 in orderForm, no name` afterwards, provided its content widget has no name of its own.

The position needs some care. If I numbered only the controls that end up in the list, the "..." button above would be #1, and a reader who counts the buttons in filterBar would look at "Clear". So the counter advances for each anonymous control before its accessible name is tested. Controls with an objectName do not advance it, since they can already be told apart. The counter is keyed by class and location together, so a QLineEdit in the same panel has its own numbering. The numbers follow the order in which findChildren returns the widgets, which is normally creation order and not necessarily the order on screen.

The last part of the entry separates cases that the condition treats alike. A missing interface and a name without letters or digits both put the control in the list, but they call for different repairs: the first points at the widget class or its accessibility support, the second at a missing caption. Heard therefore returns "no accessible interface", "no name", or the announced text in quotes. The quotes matter because a name made only of spaces would otherwise be invisible. The announced text is arbitrary and could contain something like "%2", so I fill the outer pattern with a single arg call that takes all four strings, which does not substitute again inside inserted text.

I leave the entries of controls with an objectName exactly as they are. Adding the announced text there as well would be tempting, but such a name already leads to the widget, and a check that compares against objectNames would stop matching. The condition that decides whether a control is listed is also unchanged, so the same controls are reported in the same order. The test in accessible_test.cpp expects an empty QStringList, and an empty result stays empty because only the text of an entry differs.

I keep the signature and the QStringList result. Returning a structure with separate fields would be cleaner for a program to consume, but it would change the declared interface, and the list serves mainly as text for a person reading a failed expectation. The counter needs QHash, so I include that header directly instead of relying on QMultiHash to bring it in. The comment at the top of the file should also mention the new description, since it summarises what the helpers do.

A test should build the filterBar panel and pin both strings, including #2 and #3, because that proves that the captioned button is counted. A second case should put an anonymous edit in a named scroll area and check that the location is the scroll area's name, not the viewport's. A third should give an uncaptioned button an objectName and expect just that name. A root without any objectName is worth one more assertion, as it exercises the fallback to root's class name.

@@ -3,7 +3,8 @@
  * interface tree from the root and maps each announced name to the widget's objectName.
  * UnnamedControls walks the widget tree instead and lists the input controls whose accessible name
  * holds no letter or digit. Helpers decide what counts as a control, skip the parts of compound
- * controls and test whether a name says anything.
+ * controls, test whether a name says anything and describe a control that has no objectName by
+ * its class, its place in the window and what it announces.
  */
 #include "tests/support/accessiblenames.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTabBar>
@@ -54,12 +56,37 @@
     return false;
 }
 
+// Where a widget sits: the objectName of its closest named ancestor, root included, else root's
+// class. Names that Qt gives its own widgets ("qt_scrollarea_viewport") are passed over, as they
+// are the same in every window.
+QString Landmark(const QWidget* widget, const QWidget* root) {
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        const QString name = up->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return name;
+        if (up == root)
+            break;
+    }
+    return QString::fromLatin1(root->metaObject()->className());
+}
+
 // True when any character is a letter or digit, so an empty name and "..." both count as unnamed.
 bool Says(const QString& name) {
     for (const QChar c : name)
         if (c.isLetterOrNumber())
             return true;
     return false;
+}
+
+// What assistive technology gets from a control, in words. The name is quoted so that one made of
+// spaces still shows.
+QString Heard(QAccessibleInterface* control) {
+    if (!control)
+        return QStringLiteral("no accessible interface");
+    const QString name = control->text(QAccessible::Name);
+    if (name.isEmpty())
+        return QStringLiteral("no name");
+    return QStringLiteral("announced as \"%1\"").arg(name);
 }
 
 } // namespace
@@ -73,15 +100,23 @@
 
 QStringList UnnamedControls(QWidget* root) {
     QStringList unnamed;
+    QHash<QString, int> counted; // controls without an objectName so far, by class and landmark
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!IsControl(widget) || IsPart(widget, root))
             continue;
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+        QString entry = widget->objectName();
+        if (entry.isEmpty()) {
+            const QString type = QString::fromLatin1(widget->metaObject()->className());
+            const QString place = Landmark(widget, root);
+            // Counted before the name is tested, so that siblings with a caption count as well.
+            const int position = ++counted[type + QLatin1Char(' ') + place];
+            entry = QStringLiteral("%1 #%2 in %3, %4")
+                        .arg(type, QString::number(position), place, Heard(control));
+        }
         // A widget without an accessible interface is listed as unnamed too.
         if (!control || !Says(control->text(QAccessible::Name)))
-            unnamed << (widget->objectName().isEmpty()
-                            ? QString::fromLatin1(widget->metaObject()->className())
-                            : widget->objectName());
+            unnamed << entry;
     }
     return unnamed;
 }
